When a benchmark's result check fails, the message often does not say why. `check` prints six decimals, so numbers that differ beyond them look identical; a length mismatch gives no lengths; a failed evaluation gives no result code. Worse, `elementOf` can hand back a silent 0.0: for strings, for an index outside the expected length, and for elements behind the first division. Failures should show what was found and what was wanted, elements should be found across divisions, and unusable input to `setComplex` and `setDivisions` should end the program with a reason. Passing comparisons must still pass.

The helpers in this file exist so that a benchmark measures something correct, and `giveUp` is the place where that promise is enforced. It prints one line and exits with status 1, so that line is everything a person has to work with. Today the line is thin in all three places that check a result, and in some cases the failure does not reach `giveUp` at all.

The clearest case is `check`. It compares relative to `wanted`, and the fft benchmark passes a tolerance of 1e-8, while the default is 1e-14. The message, however, is built with `std::to_string`, which always prints six decimals. Take `check("gain", 2.00000000000004, 2, 1e-14)`. The difference is about 4e-14 and the allowed amount is 2e-14, so the check fails correctly, but it prints "gain: found 2.000000, wanted 2.000000". With found 3e-9 and wanted 1e-9 it prints 0.000000 twice.

The numbers therefore need a form that keeps them apart. `YString` has a constructor from `double` that gives the shortest text that reads back equal, independent of the locale. That fits better than a fixed seventeen digits, which would show 0.1 as 0.10000000000000001. I wrap it in a small function, `shown`, and use it for both numbers, for the difference and for the allowed amount. The first example then reads "gain: found 2.00000000000004, wanted 2.0", followed by a difference just under 4e-14 and an allowed amount of 2e-14. The second example shows 3e-09 and 1e-09 in some such form, instead of two zeros.

The comparison itself must not move. I name its two sides `difference` and `allowed`, and the condition is still that the first is at most the second. A NaN in `found` still fails, because a comparison with NaN is false. A `wanted` of 0 still demands exact equality. Only the text after a failure changes.

The second problem is in `elementOf`, and it is more serious because it can produce a wrong number without any message. It compares `totalLength()` with `n`, which counts all divisions, and then calls `getReal(k)` and `getImag(k)`, which read the current division. For an index out of range these accessors answer 0.0. So the length is checked over the whole vector, while the element is looked up in only one part of it.

Suppose "v" holds seven values in divisions of 3, 3 and 1, and a benchmark asks for `elementOf("v", 7, 4)`. The length 7 matches, so the present code goes on to read index 4 of the current division. If that is the first one, it has three elements and the answer is 0.0. With the new code the index is carried through the divisions: 4 is not below 3, so 3 is subtracted, and element 1 of division 1 is read. That is the fifth value of the data, which is what the caller means.

I considered refusing results with several divisions instead, which would be shorter. But `n` is already compared with the total length, so the function's own contract counts through the whole vector, and the library offers accessors that take a division. Following the index is therefore the reading that agrees with the check already there. For a result with one division the loop does not advance, and the same element is read as now.

Two other routes lead to the same silent zero. A string vector also answers 0.0 from `getReal`, so an expression that yields text of the right length would look like a row of zeros. And an `i` that is not below `n` passes the length check and then reads nothing, although the present comment says that `i` must be below `n`. Both now end the program. The callers in the fourier benchmark ask for element `n / 3` of `n / 2`, which is safe for realistic sizes. Another asks for element 7 of `harmonicCount`, so that constant has to be greater than 7, which still has to be checked.

When the shape is wrong, the message should say what came instead. "has another length" leaves the reader to guess between an off-by-one and a result that is empty. The new text gives the total length, the kind and the number of divisions, and then the count that was wanted. For an expression that yields 501 real values where 500 are expected, it says "gave 501 real value(s) in 1 division(s), wanted 500 number(s)". That points straight at the extra element.

`evaluate` and `elementOf` contain the same call to `vec_EvalVecList` and the same "failed" text. The function distinguishes an unknown group, a null expression and a failed value by its code, and the present text drops that code. I move the call into one helper that adds the code to the message, so that both places agree. The helper takes the array from its caller, because `evaluate` keeps a static one to reuse its storage inside the timed loop. The extra work there when nothing fails is at most two plain function calls.

Releasing also becomes common to both. At present `elementOf` releases only the first vector, although the evaluation appends one per value of an expression list, so the others wait for the next collection. It still returns an element of the first value, but now releases all of them. It also stops with a reason when the list is empty, where `result.front()` would be undefined. I leave `evaluate` accepting an empty list, since it reads nothing from it and a benchmark may run an expression for its effect.

The setters have a gap of the same nature. `setComplex` loops over `re.size()` and reads `im[i]`, so four real parts with three imaginary ones read past the end of `im`, and the benchmark runs on whatever was there. It now gives up and names both counts, while a longer `im` stays allowed as before. For `setDivisions`, a `perDivision` of 0 describes no division at all, and the element loop probably takes a remainder by it, which is undefined. I refuse that value outright, even for data so short that no remainder would be needed. Both tests stand after `context()`, so that the order of session before vector holds, and before `freshVector`, so that an existing vector of the name is not destroyed first.

A test should pin down the element across divisions first: with divisions of 3, 3 and 1, each index from 0 to 6 must return the value that was put there, and a single division must behave as it does now. Because `giveUp` exits, the failure cases need a child process that looks at status 1 and the text on standard error. Useful ones are two numbers that differ only in the fourteenth decimal, a string result, an index equal to `n`, and a short `im`. The signatures stay as they are, so the benchmark programs compile unchanged.

@@ -4,7 +4,10 @@
  * evaluate expressions and compare numbers. Each setter calls context() first, so that the session
  * exists before any vector is made. It then replaces a vector of the same name, fills it and
  * enters it into the group. Every failure goes through giveUp, which prints the reason to standard
- * error and exits with status 1.
+ * error and exits with status 1. The reason holds what is needed to judge the failure: the result
+ * code of an evaluation, the shape of a result that was not expected, and numbers with all the
+ * digits that tell them apart. Input that a setter cannot place, and a result that lacks the
+ * element asked for, are failures too.
  */
 #include "Store.h"
 
@@ -20,6 +23,49 @@
 [[noreturn]] void giveUp(std::string const & what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// The shortest text that reads back as the same double, so that numbers that differ also look
+// different. A fixed count of decimals would show 1e-9 as 0.000000.
+std::string shown(double x) {
+    return std::string(YString(x).view());
+}
+
+char const * kindName(VD_type type) {
+    switch (type) {
+    case VD_REAL: return "real";
+    case VD_COMPLEX: return "complex";
+    case VD_STRING: return "string";
+    default: return "untyped";
+    }
+}
+
+// What an evaluation gave, for a message: "7 real value(s) in 3 division(s)".
+std::string shapeOf(XYVector const & vector) {
+    return std::to_string(vector.totalLength()) + " " + kindName(vector.type()) + " value(s) in " +
+           std::to_string(vector.numDivisions()) + " division(s)";
+}
+
+// Appends the values of `expr` to `result`, which the caller passes to releaseAll afterwards.
+void evaluateInto(YArray<XYVector *> & result, char const * expr) {
+    VEC_ERROR const code = vec_EvalVecList(expr, &result, context(), YString(), false);
+    if (code != VEC_OK)
+        giveUp(std::string(expr) + " failed with result code " + std::to_string(static_cast<int>(code)));
+}
+
+void releaseAll(YArray<XYVector *> const & result) {
+    for (XYVector * vector : result) vec_ReleaseVector(vector);
+}
+
+// Element i, counted through all divisions; i is below the total length. With divisions of 3, 3
+// and 1, element 4 is element 1 of division 1.
+complex elementAcross(XYVector const & vector, std::int64_t i) {
+    std::int64_t division = 0;
+    while (division + 1 < vector.numDivisions() && i >= vector.length(division)) {
+        i -= vector.length(division);
+        ++division;
+    }
+    return {vector.getReal(i, division), vector.getImag(i, division)};
 }
 
 dvec * freshVector(char const * name) {
@@ -74,16 +120,20 @@
 
 void setComplex(char const * name, std::vector<double> const & re, std::vector<double> const & im) {
     context();
+    if (im.size() < re.size())
+        giveUp(std::string(name) + ": " + std::to_string(im.size()) + " imaginary part(s) for " +
+               std::to_string(re.size()) + " real part(s)");
     dvec * vector = freshVector(name);
     vector->setSize(static_cast<std::int64_t>(re.size()), VD_COMPLEX);
     complex * z = vector->writableComplexData();
-    // `im` must be at least as long as `re`; only re.size() elements are written.
+    // Only re.size() elements are written; what `im` has beyond them is ignored.
     for (std::size_t i = 0; i < re.size(); ++i) z[i] = {re[i], im[i]};
     vector->enterGroup();
 }
 
 void setDivisions(char const * name, std::vector<double> const & data, std::size_t perDivision, bool withReference) {
     context();
+    if (perDivision == 0) giveUp(std::string(name) + ": divisions of length 0");
     dvec * vector = freshVector(name);
     auto const append = [perDivision](NamedVector & to, std::size_t i, double value) {
         // A division starts before every perDivision-th element except the first. With perDivision
@@ -104,27 +154,34 @@
     // A static array, cleared on each call, keeps its storage from one evaluation to the next.
     static YArray<XYVector *> result;
     result.clear();
-    if (vec_EvalVecList(expr, &result, context(), YString(), false) != VEC_OK) giveUp(std::string(expr) + " failed");
-    for (XYVector * vector : result) vec_ReleaseVector(vector);
+    evaluateInto(result, expr);
+    releaseAll(result);
 }
 
 complex elementOf(char const * expr, std::size_t n, std::size_t i) {
+    if (i >= n)
+        giveUp(std::string(expr) + ": no element " + std::to_string(i) + " in a length of " + std::to_string(n));
     YArray<XYVector *> result;
-    if (vec_EvalVecList(expr, &result, context(), YString(), false) != VEC_OK) giveUp(std::string(expr) + " failed");
-    XYVector * vector = result.front();
-    // The length is checked before element i is read, so i must be below n.
-    if (vector->totalLength() != static_cast<std::int64_t>(n)) giveUp(std::string(expr) + " has another length");
-    auto const k = static_cast<std::int64_t>(i);
-    complex const value{vector->getReal(k), vector->getImag(k)};
-    vec_ReleaseVector(vector);
+    evaluateInto(result, expr);
+    if (result.empty()) giveUp(std::string(expr) + " gave no value");
+    XYVector const & vector = *result.front();
+    // The accessors answer 0.0 for strings and for elements that are not there. Kind and length are
+    // checked first, so that no such zero is taken for a result.
+    bool const numeric = vector.isReal() || vector.isComplex();
+    if (!numeric || vector.totalLength() != static_cast<std::int64_t>(n))
+        giveUp(std::string(expr) + " gave " + shapeOf(vector) + ", wanted " + std::to_string(n) + " number(s)");
+    complex const value = elementAcross(vector, static_cast<std::int64_t>(i));
+    releaseAll(result);
     return value;
 }
 
 void check(char const * what, double found, double wanted, double tolerance) {
     // The tolerance is relative to `wanted`: wanted 2 with 1e-14 allows a difference of 2e-14.
     // With wanted 0 or a tolerance of 0, only exact equality passes.
-    if (std::fabs(found - wanted) <= tolerance * std::fabs(wanted)) return;
-    giveUp(std::string(what) + ": found " + std::to_string(found) + ", wanted " + std::to_string(wanted));
+    double const difference = std::fabs(found - wanted), allowed = tolerance * std::fabs(wanted);
+    if (difference <= allowed) return;
+    giveUp(std::string(what) + ": found " + shown(found) + ", wanted " + shown(wanted) + ", difference " +
+           shown(difference) + ", allowed " + shown(allowed));
 }
 
 } // namespace bench
